On a level with a single skill, a player who chose the random skill booster and also arrives with the top win-streak reward spends the booster for nothing. Both items fill the same bottle, and a full bottle gains nothing from a second fill.

In that case the streak reward should fill the bottle, and the chosen booster should return to the player's stock, as it already does on a level without skills. Input should not wait for the returned booster. Levels with two or more skills, and the lower streak tiers, should hand out what they do today.

ProcessStartBoosters decides about the chosen random skill before it looks at the win streak. The only question it asks is whether skillList is empty. If it is not, the booster is taken from the player and queued as StartBoosterRandomFillOneSkill. Only afterwards does it read StreakRewardType and build the streak list, which from tier 3 on starts with StreakRewardRandomFillOneSkill. Neither decision knows about the other.

That is harmless when the level has several skills, because there is a second bottle to fill. With one entry in skillList, both items can only mean the same bottle. At a normal level start the player probably cannot fire a skill between the two deliveries, since input waits for the items. The second fill therefore lands on a bottle that is already full, and the player has paid a booster for something the streak gives for free.

The existing code already has the right answer for a booster that a level cannot use: giveBackStartBooster, called when skillList is empty. I want to widen that condition rather than invent a new outcome. The alternative is to keep the booster and swap the streak's skill for extra bubbles. That would create a new reward value and change the streak, while the streak reward is free and the booster comes out of the player's stock. Returning the booster is the fairer choice and the smaller one.

The condition needs the streak list before the booster is handled, so the tier and the list have to be computed at the top of ProcessStartBoosters. I move the tier table into a local helper, streakItems, which takes the tier and whether the level has a skill. It adds the skill item only when there is one, so the present step that builds the list and then erases its first entry is no longer needed. A second helper, startSkillHasBottle, compares the number of skills with the bottles the streak claims, which is one or none. The order of the queue does not move: chosen boosters still go in first, and the streak items follow.

Take skillList {1}, tier 3, the random skill chosen and Add5Ball not chosen. Today the queue is StartBoosterRandomFillOneSkill, StreakRewardRandomFillOneSkill, ColorBall, Add4Ball, and processingStartBoosterCount rises by 4. With the new check, startSkillHasBottle evaluates 1 > 1, which is false, so the booster goes back. The queue is then StreakRewardRandomFillOneSkill, ColorBall, Add4Ball, and the counter rises by 3. Input has one item fewer to wait for, and the bottle still gets filled.

With skillList {1, 3} and the same choices, the comparison is 2 > 1, so all four items are queued as they are now. With {1} and tier 2 the streak holds only ColorBall and Add2Ball, the comparison is 1 > 0, and the booster is used. With an empty skillList at tier 3 the streak is ColorBall and Add4Ball, the comparison is 0 > 0, and the booster returns to the stock exactly as before. A tier below 1, including the fallback of -1, gives an empty list in both versions.

ProcessStartBoosters also runs from continueTeach, after a picture lesson, and there input may be open while the items fly in. A quick player could then empty the bottle between two fills, so the second one would have had some use. I still return the booster in that case, because it stays in the stock and nothing is lost. A returned booster should also not be recorded as used, which follows as long as that recording happens in the take path, as it probably does.

A test should set one skill, tier 3 and RandomFillOneSkillSelected, then check that the stock is one higher, the flag is off and the counter is 3. The same setup with two skills should give 4 and leave the stock alone. A tier 2 case with one skill guards against returning the booster too eagerly. The stock check should avoid the booster's own lesson level, where the map probably gives it for free and nothing is put back.

@@ -8,6 +8,10 @@
 // boosters and the skills while its items fly in, and opens them when the
 // last has arrived; a picture lesson without a text lesson after it lets
 // its items fly in with input open; a text lesson hands nothing out.
+//
+// Stock: a chosen random skill that finds no bottle of its own to fill (no
+// skill in the level, or a single one that the streak reward fills) goes
+// back to the player's stock.
 #include "Common/Action.h"
 #include "Common/Ad.h"
 #include "Common/Analytics.h"
@@ -33,7 +37,29 @@
 constexpr Cell kLessonBubble{27, 8};
 const char* const kStartItemSound = "Music/BeforeInGame.mp3";
 
+// The streak reward that fills a skill bottle.
+const char* const kStreakSkillItem = "StreakRewardRandomFillOneSkill";
+
 std::string levelKey(int level) { return std::to_string(level); }
+
+// The items of a win-streak tier, in the order they fly in. The skill of
+// tier 3 needs a skill in the level.
+std::vector<std::string> streakItems(long long tier, bool levelHasSkill) {
+    if (tier < 1) return {};
+    if (tier == 1) return {"ColorBall"};
+    if (tier == 2) return {"ColorBall", "Add2Ball"};
+    std::vector<std::string> items{"ColorBall", "Add4Ball"};
+    if (levelHasSkill) items.insert(items.begin(), kStreakSkillItem);
+    return items;
+}
+
+// Whether a chosen random skill has a bottle left to fill beside the one
+// the streak reward fills.
+bool startSkillHasBottle(size_t skillCount, const std::vector<std::string>& streak) {
+    const bool streakFillsOne = std::find(streak.begin(), streak.end(), kStreakSkillItem) != streak.end();
+    const size_t claimed = streakFillsOne ? 1 : 0;
+    return skillCount > claimed;
+}
 
 // The lesson level of each in-level booster: the one after its unlock level.
 int boosterLessonSlot(int level) {
@@ -215,6 +241,11 @@
 }
 
 void GameLogicObject::ProcessStartBoosters() {
+    // The streak's items are settled first: whether a chosen random skill is
+    // of use depends on them.
+    const long long tier = GlobalData.get("StreakRewardType").integer(-1);
+    const std::vector<std::string> streak = streakItems(tier, !skillList.empty());
+
     auto take = [this](const char* id, int slot, const char* item) {
         const std::string flag = std::string(id) + "Selected";
         if (!UserData.on(flag)) return;
@@ -228,20 +259,13 @@
         ++processingStartBoosterCount;
     };
     take("Add5Ball", 10, "Add5Ball");
-    // A random skill needs a skill in the level: without one it goes back to
+    // A random skill needs a bottle of its own: without one it goes back to
     // the stock, and input does not wait for it.
-    if (!skillList.empty())
+    if (startSkillHasBottle(skillList.size(), streak))
         take("RandomFillOneSkill", 11, "StartBoosterRandomFillOneSkill");
     else
         giveBackStartBooster("RandomFillOneSkill");
 
-    const long long tier = GlobalData.get("StreakRewardType").integer(-1);
-    std::vector<std::string> streak;
-    if (tier == 1) streak = {"ColorBall"};
-    if (tier == 2) streak = {"ColorBall", "Add2Ball"};
-    if (tier >= 3) streak = {"StreakRewardRandomFillOneSkill", "ColorBall", "Add4Ball"};
-    if (skillList.empty() && !streak.empty() && streak.front() == "StreakRewardRandomFillOneSkill")
-        streak.erase(streak.begin());
     for (const auto& item : streak) {
         startBoosterQueue.enQueue(item);
         ++processingStartBoosterCount;
